When SaveRST2CSV appends to a file whose last line has no line end, for example after an export that stopped partway or an edit by hand, the new header is glued onto that line, which spoils both. Appended output should start on a line of its own, including when the file stops after a lone carriage return. Files that already end with a line feed should gain no extra bytes.

SaveRST2CSV opens its file through OpenOut with `append.value_or(false)` and hands the stream straight to WriteRows, whose first act is to write CsvHeaderLine. Nothing looks at what the file already holds. In append mode the header therefore lands directly after the last existing byte, whether or not that byte ends a line. A write that stops partway can leave such a file, and so can an editor that saves without a final line end.

Take a file that holds `A,B`, CRLF, then `1,2`, and a recordset with the fields A and B. Appending today produces the line `1,2A,B`, so the old row gains a field and the new header disappears into it. With the change, a CRLF goes out first, so `1,2` stays a row and `A,B` stands on its own line. If the file stops after `1,2` and a carriage return, only the line feed is written, because a full CRLF there would leave a stray carriage return. If the file already ends with a line feed, nothing is inserted and the appended bytes are the same as now.

I put the check in a small helper, MissingLineEnd, which opens the file for reading, looks at its last byte and returns the text that completes the line. Reading the whole file through ReadFileBytes would also work, but an export file can be large and one byte is enough. Always writing a CRLF before an append would be simpler, but it would put a blank line into every file that is already well formed. I keep the check out of WriteRows, because that function only receives a recordset and a stream and has no path to examine.

The helper runs after OpenOut, so a path that cannot be opened for writing still fails there with the same error. Opening for append does not alter the content, so the last byte is still the old one, and a file that has just been created is empty and needs nothing. A file that may be written but not read also gets nothing inserted, which leaves today's behaviour for that case. Without append the helper is not called at all. The early return for an empty recordset still comes before the open, so such a call leaves an unfinished line as it is. I do not check the stream right after inserting the line end, since a failed stream stays failed and the header write that follows should report it; WriteLine probably does so by throwing.

Tests should compare the exact bytes after an append to files that end in an ordinary character, in a lone carriage return and in CRLF, and after an append to an empty and to a missing file. One more case should append an empty recordset to a file with an unfinished line, and expect false and an untouched file.

@@ -70,6 +70,21 @@
     // When the stream fails with errno still zero, EACCES is reported instead.
     if (!out) throw RunErrorFromErrno(errno ? errno : EACCES, "open " + path);
     return out;
+}
+
+// What the last line of the file at `path` still needs to be a complete line: nothing when it
+// ends with a line feed, the line feed alone after a lone carriage return, CRLF after any other
+// byte. An empty file needs nothing, and a file that cannot be read is taken to need nothing.
+std::string_view MissingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    // Only the last byte is read, however large the file is.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return {};
+    return last == '\r' ? kCrLf.substr(1) : kCrLf;
 }
 
 // Consumes the recordset from its current row to Eof, so a second call on the same recordset
@@ -200,7 +215,11 @@
         // An empty recordset writes nothing and returns false; the file is not even opened, so an
         // existing file stays as it was.
         if (rs.Eof()) return;
-        out = OpenOut(path, append.value_or(false));
+        const bool appending = append.value_or(false);
+        out = OpenOut(path, appending);
+        // An unfinished last line, as an interrupted export or an editor leaves it, is ended
+        // first, so that the header starts a line of its own.
+        if (appending) out << MissingLineEnd(path);
         WriteRows(rs, out);
         out.close();
         result = true;
